The dynamics stage and `Rms` promise to report their share of work done and to stop when the caller cancels from such a report, but the stage 3 tests never pass a progress callback. A share that jumped backwards, a swallowed cancel, or a result that changed because someone was listening would go unnoticed. Cover this for the stage and for `Rms`. Reported shares should stay between 0 and 1 and never fall. Listening must not change the result. A cancel must reach the caller with no later report, and a refused input must report no share.

`ApplyDynamicsStage` takes a `WorkProgress` as its last argument, and `Rms` takes one too. Both default to an empty function, which is not called. The calls in the stage tests that I am about to touch stop at `settings`, so they exercise the stage with nobody listening. The part of the interface that moves a progress bar and honours a Cancel is therefore not checked at these places.

The header states the contract clearly enough to test. The share done goes to progress every `kProgressFrames` frames of each pass over the track. `WorkProgress` itself is described as running from 0 and never going back. An exception thrown from it ends the work where it stands, and for this stage that leaves mid and audio part-way. Input whose mid is not one value per frame is refused before anything is changed.

The stage is the place where such a contract breaks easily, because it is made of several passes: the level passes and then the macro curve. Each pass has to map its own share onto a slice of the whole, probably through `PartOfProgress`. A wrong slice is an easy mistake, and it has no effect on the audio, so the existing checks on levels and gains cannot notice it.

Take a stage that hands two passes the same range by mistake. On the 192000-frame swinging track, with `kProgressFrames` at 65536, a pass that reports before frames 0, 65536 and 131072 gives about 0, 0.34 and 0.68 of its range. The second pass then starts at 0 again. Under the present lines this goes unseen, since no callback receives the shares. With the new check, 0 is compared with the preceding 0.68 and `EXPECT_GE` fails.

I put the recording in a small helper that returns a `WorkProgress` appending each share to a vector, and the ordering rule in `ExpectForwardShares`. That check first requires at least one share, because otherwise a stage that had stopped reporting altogether would pass with an empty list. It starts from 0, so a negative first share fails as well, and a NaN share fails because every ordering comparison with NaN is false.

The existing tests already run the combinations that matter, so I let them listen rather than repeat them. The level test covers level passes without a macro step. The table of macro cases covers both together, the macro curve with no level passes, and a macro strength of 0. All their current expectations stay as they are; they only receive shares in addition. The case name goes into the failure message, so a broken combination identifies itself.

I considered asserting the exact list of shares for the stage, and I decided against it. The number of reports depends on how many loops the stage runs internally, and the header does not promise that number. A test that fixed it would fail whenever somebody merged two passes, even though no caller would be worse off. Order, range and the presence of reports are what a progress bar needs.

Listening must also have no influence on the result. The new comparison runs the stage twice from the same track, once without a callback and once with one, and expects identical mid, audio, curve and metrics. I compare exactly rather than within a tolerance: the shared loop helpers split the work into the same runs whether or not a callback is present, so there is no rounding difference to allow for. The test also requires that the macro step was applied, so that it does not compare two runs in which that part was skipped.

`DynamicsMetrics` has no equality operator, and its header is not something I want to alter for a test. A helper compares its fields one by one instead. That has the side benefit that a failure names the field that differs.

For the cancel, I first record an uninterrupted run and then repeat it three times, throwing at the first, the middle and the last report. The thrown type is local to the tests, so an unrelated `std::runtime_error` from the stage cannot be mistaken for the cancel. The shares received must equal the beginning of the uninterrupted list up to and including the report that threw. If that list had 20 entries and the cancel came at index 9, exactly ten shares are expected. An implementation that caught the exception and carried on would fail twice: the throw would be missing, and the list would be too long.

What the buffers hold after a cancel needs care. The header says part-way, so I do not require mid and audio to match each other at an arbitrary report. I do require both lengths to be unchanged. For the first report I can go further, because the loop helpers report before a piece of work is done, so nothing has been scaled yet and both signals must still equal the original.

The refused input gets the same treatment. The present test checks the exception and the audio, and passes no callback. I hand it a recorder, expect the recorder to stay empty, and also compare the mid with its earlier copy. The track handed in already has its mid one frame short, and `before` is copied after that, so an equal mid means the refusal itself changed nothing. Looking at the audio alone would miss a stage that scaled the mid before noticing the mismatch.

`Rms` is simpler, since it makes one pass over its values. With three times `kProgressFrames` values, that is 196608 of them, all 0.5, its result is 0.5, and it should report at least three times; by the common loop rule the shares are probably 0, one third and two thirds. I ask for at least three reports rather than exactly three. A cancel at the second report must leave exactly two recorded shares, which again shows that the work stops there.

The header comment of the tests lists what they cover, so it needs a sentence about reports and cancelling. I also include `engine/work_progress.h` directly, because the tests now use `WorkProgress` and `kProgressFrames` by name and should not depend on another header bringing them in. The extra runs use a 24-second track at a low rate, so I expect their cost to be small. The behaviour of the program is untouched, because only tests change.

@@ -5,11 +5,13 @@
  * distribution towards the reference's percentiles and loudness range. Results are reported
  * through a DynamicsMetrics pointer and an optional curve destination. Noise tracks whose level
  * steps once a second come with the stage-1 piece grid and the mid signal. Also tested are
- * DynamicsFingerprint's sets of band RMS values and IsUsableDynamicsSet.
+ * DynamicsFingerprint's sets of band RMS values and IsUsableDynamicsSet. The shares of work done
+ * that the stage and Rms report are checked as well, and so is a cancel thrown from a report.
  */
 #include "engine/stages/stage3_dynamics.h"
 
 #include "engine/stages/dynamics_fingerprint.h"
+#include "engine/work_progress.h"
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,58 @@
     }
 }
 
+void ExpectSameMetrics(const DynamicsMetrics& a, const DynamicsMetrics& b)
+{
+    EXPECT_EQ(a.macroAttempted, b.macroAttempted);
+    EXPECT_EQ(a.macroApplied, b.macroApplied);
+    EXPECT_EQ(a.midGainDb, b.midGainDb);
+    EXPECT_EQ(a.currentPercentiles, b.currentPercentiles);
+    EXPECT_EQ(a.referencePercentiles, b.referencePercentiles);
+    EXPECT_EQ(a.currentLoudnessRange, b.currentLoudnessRange);
+    EXPECT_EQ(a.referenceLoudnessRange, b.referenceLoudnessRange);
+    EXPECT_EQ(a.minGainDb, b.minGainDb);
+    EXPECT_EQ(a.maxGainDb, b.maxGainDb);
+    EXPECT_EQ(a.meanGainDb, b.meanGainDb);
+}
+
+// What the tests throw from a report; its own type, so no other failure passes for it.
+struct CancelledError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A progress that keeps each share it is handed, in order.
+WorkProgress RecordInto(std::vector<double>& shares)
+{
+    return [&shares](double share) { shares.push_back(share); };
+}
+
+// The same, but it throws at the report with this index, counted from 0, and at any later one.
+WorkProgress CancelAt(size_t report, std::vector<double>& shares)
+{
+    return [report, &shares](double share)
+    {
+        shares.push_back(share);
+        if (shares.size() > report)
+        {
+            throw CancelledError("cancelled");
+        }
+    };
+}
+
+// At least one share, each within [0, 1] and none below the one before it.
+void ExpectForwardShares(const std::vector<double>& shares, const char* what)
+{
+    EXPECT_FALSE(shares.empty()) << what;
+    double last = 0.0;
+    for (const double share : shares)
+    {
+        EXPECT_GE(share, last) << what;
+        EXPECT_LE(share, 1.0) << what;
+        last = share;
+    }
+}
+
 } // namespace
 
 TEST(ApplyDynamicsStage, NoStrengthChangesNothingAndZeroesTheMetrics)
@@ -200,7 +254,10 @@
     DynamicsMetrics metrics = Junk();
     DynamicsSettings settings = DynamicsSettingsAt(1.0, 0.0, &metrics);
     settings.hasShortTermDistribution = false;
-    ApplyDynamicsStage(track.mid, track.audio, track.pieces, ReferencePieces(target), settings);
+    std::vector<double> shares;
+    ApplyDynamicsStage(track.mid, track.audio, track.pieces, ReferencePieces(target), settings,
+                       RecordInto(shares));
+    ExpectForwardShares(shares, "level passes alone");
     // After four passes the loud-piece level must sit on the target to a relative 1e-9.
     EXPECT_NEAR(LoudPieceRms(track), target, 1e-9 * target);
     // 20 * log10(0.5), about -6.02 dB.
@@ -268,8 +325,10 @@
         std::vector<double> curve{42.0};
         DynamicsSettings settings = DynamicsSettingsAt(1.0, c.macroStrength, &metrics, &curve);
         settings.iterations = c.iterations;
+        std::vector<double> shares;
         ApplyDynamicsStage(track.mid, track.audio, track.pieces,
-                           ReferencePieces(LoudPieceRms(track)), settings);
+                           ReferencePieces(LoudPieceRms(track)), settings, RecordInto(shares));
+        ExpectForwardShares(shares, c.name);
         EXPECT_TRUE(metrics.macroAttempted) << c.name;
         EXPECT_EQ(metrics.macroApplied, c.applied) << c.name;
         EXPECT_EQ(metrics.referencePercentiles, settings.shortTermLufsPercentiles) << c.name;
@@ -329,9 +388,12 @@
     track.mid.pop_back();
     const Track before = track;
     DynamicsMetrics metrics;
+    std::vector<double> shares;
     EXPECT_THROW(ApplyDynamicsStage(track.mid, track.audio, track.pieces, ReferencePieces(0.1),
-                                    DynamicsSettingsAt(1.0, 1.0, &metrics)),
+                                    DynamicsSettingsAt(1.0, 1.0, &metrics), RecordInto(shares)),
                  std::invalid_argument);
+    EXPECT_TRUE(shares.empty()) << "refused input reported work";
+    EXPECT_EQ(track.mid, before.mid);
     EXPECT_EQ(track.audio.samples, before.audio.samples);
 
     // A piece grid that does not fit gives no level pass (no gain of 1/floor).
@@ -374,6 +436,78 @@
     EXPECT_TRUE(curve.empty());
 }
 
+TEST(ApplyDynamicsStage, ReportingDoesNotChangeTheResult)
+{
+    // Both runs start from the same track; only the second has a listener.
+    Track quiet = SwingingTrack();
+    Track reported = quiet;
+    DynamicsMetrics quietMetrics;
+    DynamicsMetrics reportedMetrics;
+    std::vector<double> quietCurve;
+    std::vector<double> reportedCurve;
+    std::vector<double> shares;
+    ApplyDynamicsStage(quiet.mid, quiet.audio, quiet.pieces, ReferencePieces(0.1),
+                       DynamicsSettingsAt(1.0, 1.0, &quietMetrics, &quietCurve));
+    ApplyDynamicsStage(reported.mid, reported.audio, reported.pieces, ReferencePieces(0.1),
+                       DynamicsSettingsAt(1.0, 1.0, &reportedMetrics, &reportedCurve),
+                       RecordInto(shares));
+    ExpectForwardShares(shares, "level passes and macro curve");
+    // The comparison must cover the macro step too.
+    EXPECT_TRUE(quietMetrics.macroApplied);
+    EXPECT_EQ(reported.mid, quiet.mid);
+    EXPECT_EQ(reported.audio.samples, quiet.audio.samples);
+    EXPECT_EQ(reportedCurve, quietCurve);
+    ExpectSameMetrics(reportedMetrics, quietMetrics);
+}
+
+TEST(ApplyDynamicsStage, CancelEndsTheWorkAtThatReport)
+{
+    const Track original = SwingingTrack();
+    const DynamicsSettings settings = DynamicsSettingsAt(1.0, 1.0, nullptr);
+    Track whole = original;
+    std::vector<double> allShares;
+    ApplyDynamicsStage(whole.mid, whole.audio, whole.pieces, ReferencePieces(0.1), settings,
+                       RecordInto(allShares));
+    // The track has 192000 frames, so its passes report more than once each.
+    ASSERT_GE(allShares.size(), 3u);
+    const size_t last = allShares.size() - 1;
+    for (const size_t report : {size_t{0}, last / 2, last})
+    {
+        Track track = original;
+        std::vector<double> shares;
+        EXPECT_THROW(ApplyDynamicsStage(track.mid, track.audio, track.pieces, ReferencePieces(0.1),
+                                        settings, CancelAt(report, shares)),
+                     CancelledError)
+            << "report " << report;
+        // The same shares as the whole run up to the cancel, and none after it.
+        std::vector<double> expected = allShares;
+        expected.resize(report + 1);
+        EXPECT_EQ(shares, expected) << "report " << report;
+        // The signals may be part-way, but they keep their lengths.
+        EXPECT_EQ(track.mid.size(), original.mid.size());
+        EXPECT_EQ(track.audio.samples.size(), original.audio.samples.size());
+        if (report == 0)
+        {
+            // The first report comes before any gain is applied.
+            EXPECT_EQ(track.mid, original.mid);
+            EXPECT_EQ(track.audio.samples, original.audio.samples);
+        }
+    }
+}
+
+TEST(Rms, ReportsItsShareAndStopsOnACancel)
+{
+    const std::vector<double> values(3 * kProgressFrames, 0.5);
+    std::vector<double> shares;
+    EXPECT_NEAR(Rms(values, RecordInto(shares)), 0.5, 1e-12);
+    ExpectForwardShares(shares, "Rms");
+    EXPECT_GE(shares.size(), 3u);
+
+    std::vector<double> cancelled;
+    EXPECT_THROW(Rms(values, CancelAt(1, cancelled)), CancelledError);
+    EXPECT_EQ(cancelled.size(), 2u);
+}
+
 TEST(DynamicsFingerprint, SetsForOneThreeAndSixBands)
 {
     const Track track = SwingingTrack();
